describeFunctions leaves out any SMBus function that a bus offers in one direction only. A bus that can read byte data but not write it gets no mention of byte data, and if that is all it can do, the text says "nothing". This misleads whoever reads the message about what a bus offers. For byte, byte data, word data, block data and I2C block, the text should name the function and say "(read only)" or "(write only)" when just that direction is there. Functions offered in full, and a bus that offers none, should read as they do today.

describeFunctions turns the functionality bits of a bus into words. It goes through a table of masks and names, and it skips an entry unless every bit of the mask is set in `bits`. For quick, PEC or 10-bit addresses this is right, because each of those masks is a single bit. The masks for byte, byte data, word data, block data and I2C block each combine a read bit and a write bit from linux/i2c.h, so a bus with one of the two bits fails the test and the function disappears from the text.

The result can be plainly wrong. With only I2C_FUNC_SMBUS_READ_BYTE_DATA set, the comparison with I2C_FUNC_SMBUS_BYTE_DATA fails, no other entry matches, and the function returns "nothing", although the bus can read byte data. The text matters because LinuxI2cAdapter puts it into a message after the words " offers ", where a reader probably wants to know why an operation is not possible on that bus.

One-directional functions are not exotic either. The kernel header's own I2C_FUNC_SMBUS_EMUL, the set for adapters that emulate SMBus over plain I2C, contains I2C_FUNC_SMBUS_WRITE_BLOCK_DATA but not the read half. For I2C_FUNC_I2C together with that set, the present text is "I2C, quick, byte, byte data, word data, I2C block, PEC". Block writes are available there, and the text does not say so.

I want to keep the name of a function and add the direction in parentheses when only one is present: "block data (write only)". The simplest alternative is to relax the test so that any bit of a mask is enough, but then a bus that can only read would be described as offering the whole function, which is a worse error than the omission. Another is to split each entry into a read row and a write row. That would turn "byte" into two names for every ordinary bus and change the text where it is already correct.

So each table entry needs to know its two direction bits as well as its full mask. I give the entry type two more members, `read` and `write`, both 0 by default. The entries for I2C, quick, PEC and 10-bit addresses have no directions and can stay exactly as they are written, while the five two-way entries name their halves explicitly. I could derive the write bit by removing the read bit from the full mask, but using the kernel's constants for both makes the table easier to check against the header.

The decision for one entry goes into a small helper, `wordsFor`, in the unnamed namespace, next to the entry type. It tests the full mask first and returns the bare name if that matches. Only then does it look at `read` and `write`, so at that point at most one of them can be set and "only" is accurate. For an entry without directions, the default 0 makes both tests false and the helper returns an empty string. The loop skips empty strings and joins the rest with ", " as it does now.

Two inputs show the difference. For I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_BYTE and I2C_FUNC_SMBUS_READ_BYTE_DATA together, the present lines give "quick, byte" and the new ones give "quick, byte, byte data (read only)". For the I2C and emulated SMBus set above, "block data (write only)" appears between "word data" and "I2C block", because the table order does not change. If both halves of a function are present, the full mask matches and the name stands alone, as before.

The fallback stays: if no entry contributes any words, the result is still "nothing", so describeFunctions(0) keeps the value that the existing test expects. What changes is how often a bus gets there, since one direction of a listed function is now enough to avoid it. The comment at that return should say so. The old remark in the loop, that a function counts only when every bit is there, becomes false and has to go; the rule belongs with the helper and above describeFunctions.

The signature and the return type stay, so callers compile unchanged. Anything that compares the whole text for a bus with a half-offered function will see the longer wording, which is the intended effect. It still has to be checked whether a test of the adapter's message uses such bits. The choice between "i2c" and "smbus" rests on I2C_FUNC_I2C alone and has no part in this.

Tests should pin down a read half alone, a write half alone, and the two halves of one function together, which must give the bare name. A mixed set such as the quick, byte and read byte data example would also fix the order and the separators. I would add the emulated SMBus set as well, since it is the most likely real source of a one-directional function, and keep the check that 0 gives "nothing".

@@ -34,6 +34,28 @@
     if (!known)
         return "unknown";
     return (bits & I2C_FUNC_I2C) ? "i2c" : "smbus";
+}
+
+// A function of a bus and its name in messages. `read` and `write` are the bits of its two
+// directions; both stay 0 for a function without directions, such as quick or PEC.
+struct NamedFunction {
+    unsigned long bits;
+    const char* name;
+    unsigned long read = 0;
+    unsigned long write = 0;
+};
+
+// What `bits` offer of one function: its name when every bit of it is there, the name and the
+// direction when only reading or only writing is there, and the empty string otherwise.
+std::string wordsFor(const NamedFunction& function, unsigned long bits) {
+    if ((bits & function.bits) == function.bits)
+        return function.name;
+    // Not both directions from here on, so at most one of these tests holds.
+    if (bits & function.read)
+        return std::string(function.name) + " (read only)";
+    if (bits & function.write)
+        return std::string(function.name) + " (write only)";
+    return {};
 }
 
 } // namespace
@@ -108,30 +130,33 @@
     return text;
 }
 
+// Names the functions in the order of the table. A bus that reads and writes bytes but only writes
+// blocks gives "byte, block data (write only)".
 std::string describeFunctions(unsigned long bits) {
-    struct Named {
-        unsigned long bits;
-        const char* name;
-    };
-    static constexpr Named functions[] = {
+    static constexpr NamedFunction functions[] = {
         {I2C_FUNC_I2C, "I2C"},
         {I2C_FUNC_SMBUS_QUICK, "quick"},
-        {I2C_FUNC_SMBUS_BYTE, "byte"},
-        {I2C_FUNC_SMBUS_BYTE_DATA, "byte data"},
-        {I2C_FUNC_SMBUS_WORD_DATA, "word data"},
-        {I2C_FUNC_SMBUS_BLOCK_DATA, "block data"},
-        {I2C_FUNC_SMBUS_I2C_BLOCK, "I2C block"},
+        {I2C_FUNC_SMBUS_BYTE, "byte", I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE},
+        {I2C_FUNC_SMBUS_BYTE_DATA, "byte data", I2C_FUNC_SMBUS_READ_BYTE_DATA,
+         I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
+        {I2C_FUNC_SMBUS_WORD_DATA, "word data", I2C_FUNC_SMBUS_READ_WORD_DATA,
+         I2C_FUNC_SMBUS_WRITE_WORD_DATA},
+        {I2C_FUNC_SMBUS_BLOCK_DATA, "block data", I2C_FUNC_SMBUS_READ_BLOCK_DATA,
+         I2C_FUNC_SMBUS_WRITE_BLOCK_DATA},
+        {I2C_FUNC_SMBUS_I2C_BLOCK, "I2C block", I2C_FUNC_SMBUS_READ_I2C_BLOCK,
+         I2C_FUNC_SMBUS_WRITE_I2C_BLOCK},
         {I2C_FUNC_SMBUS_PEC, "PEC"},
         {I2C_FUNC_10BIT_ADDR, "10-bit addresses"},
     };
     std::string text;
-    for (const Named& f : functions) {
-        // A function counts when every bit of it is there (byte = read and write byte).
-        if ((bits & f.bits) != f.bits)
+    for (const NamedFunction& f : functions) {
+        const std::string words = wordsFor(f, bits);
+        if (words.empty())
             continue;
-        text += (text.empty() ? "" : ", ") + std::string(f.name);
+        text += (text.empty() ? "" : ", ") + words;
     }
-    // When no function matches, the result reads "nothing" rather than an empty string.
+    // When no function is there, not even in one direction, the result reads "nothing" rather than
+    // an empty string.
     return text.empty() ? "nothing" : text;
 }
 
